The stream tests for the memory model mostly check that bytes come back unchanged, plus a handful of values. A field that is dropped on restore can still pass when its test value is zero, and so can two fields swapped in both saving and restoring. The read cache and RAID3 partition are never inspected after reading at all.

Make these tests confirm the values restored for the write cache, read cache, RAID3 partition and memory bank, using inputs where a lost partition start or bank flag would show. Otherwise a wrong memory configuration could reach users unnoticed.

The wire tests here lean on RoundTripsUnchanged, which can only say that what is saved equals what was read. That is necessary, but it has two blind spots. A mistake made symmetrically in saveGuts and restoreGuts cancels out, and a value that is never restored goes unnoticed if the default of the new object happens to equal the value in the stream.

The second blind spot is real in MemoryPartitionPart. It writes 0 as the start of the partition, and start_ in QW_Partition is initialised to 0. Suppose restoreGuts reads the start word and throws it away. With the present helper the object keeps start 0, saves 0, and the round trip passes. If the helper writes 32 instead, the same faulty object saves 0 where the stream had 32, so the round trip fails, and GetStart returns 0 where 32 is expected.

The first blind spot shows in the write cache test. After reading, it looks at size, name, total pages, write hit ratio and state. Take a version that exchanges peer total pages and unassigned pages in both directions. The bytes still match, GetTotalPages still gives 10 and GetWriteHitRatio still gives 110, so the present checks pass. With a check on each counter, GetPeerTotalPages is expected to be 20 but would give 30, and the failure names the wrong field directly.

So I want to call the getters for the cache fields that are not checked yet: start, type, bank, suffix, page size, the mirrored flag, both watermarks, the valid flag and the nine counters between the first and the last. The counters rise in steps of ten, so each one has its own value. The getters in the header map to consecutive elements of stats_, and the constructor takes the counters in the same sequence, so I take the stream order to be the same. The existing expectations on the first and last counter agree with that.

The read cache and RAID3 test is weaker still, because it only checks the round trip. Its stream already holds useful values: page size 256 and state 10 are the highest values the read cache converters keep, according to the header. If the hit ratio 55 were exchanged with another field in both directions, nothing in the test would say which getter is wrong. I read the first two records from this same stream with GetObjectAs and check them, so the round trip and the field checks describe the same bytes.

I considered building a separate stream for each class and using ReadStream, which reads only one top-level object. Reading the records one after another from a single InStream is shorter, and it also shows that the second record is found where the first one ends. In the read cache record the type and the suffix are both 2, so that record alone cannot tell them apart. The RAID3 record has type 3 and suffix 2, which covers the part both classes share. I leave the third, two-word record to the round trip, since nothing here says which class it belongs to.

The bank test has a related problem. It restores into the bank of an SPMemory, which is already filled, so a restored size may be equal to what was there before. Apart from the partition count, only the name is checked. The natural remedy is to read the same stream into a newly created QW_MemoryBank as well, whose state has type, sizes, flag and suffix at 0. After that, type 6, total size 128 and free size 12 can only come from the stream.

This works for the flag only if the stream carries something other than 0, and today it carries 0. I change the flag to 1, the one nonzero value that _booleanConvert keeps. The suffix is 1 today, and leaving it would give flag and suffix the same value, so I use 2 for the suffix. The header limits suffixes to values below 14, so 2 is kept as it is.

The restore into the existing bank stays, because it pins a different rule, that the three registered partitions survive. The new bank gives the counterpart: it must end up with no partitions, since the header says they never travel with the bank. For its name I compare with the bank restored just before, whose name is already checked against the text in the stream.

Nothing in the model has to change, and no existing expectation goes away. The helper is probably also used for the out-of-range write cache record, where a start of 32 should be harmless because the header describes no conversion for it. The comment on the helper has to name the new start. What these tests then pin down is the meaning of each field as its getter reports it, in addition to the bytes.

@@ -178,8 +178,9 @@
 }
 
 ByteWriter& MemoryPartitionPart(ByteWriter& w, uint32_t type, const char* name, uint32_t bank, uint32_t suffix) {
-    // Writes the shared partition part: object part, 0, size 64, type, name, bank and suffix.
-    return w.ObjectPart(3100000000u).U32(0).U32(64).U32(type).Str(name).U32(bank).U32(suffix);
+    // Writes the shared partition part: object part, start 32, size 64, type, name, bank and suffix.
+    // The start is not 0, the value of a new partition, so that a start lost on restore shows.
+    return w.ObjectPart(3100000000u).U32(32).U32(64).U32(type).Str(name).U32(bank).U32(suffix);
 }
 
 TEST_F(MemoryTest, WriteCacheOnTheWire) {
@@ -195,7 +196,27 @@
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->GetSize(), 64u);
     EXPECT_EQ(cache->GetName(), "WriteCache");
+    EXPECT_EQ(cache->GetStart(), 32u);
+    EXPECT_EQ(cache->GetPartitionType(), 1);
+    EXPECT_EQ(cache->GetBank(), 6);
+    EXPECT_EQ(cache->GetSuffix(), 1);
+    EXPECT_EQ(cache->GetPageSize(), 8);
+    EXPECT_EQ(cache->IsMirrored(), 1);
+    EXPECT_EQ(cache->GetHighWatermark(), 80u);
+    EXPECT_EQ(cache->GetLowWatermark(), 60u);
+    EXPECT_EQ(cache->IsStatisticsValid(), 1);
+    // Each counter has its own value: two counters swapped in both saving and restoring would
+    // still pass the round trip.
     EXPECT_EQ(cache->GetTotalPages(), 10);
+    EXPECT_EQ(cache->GetPeerTotalPages(), 20);
+    EXPECT_EQ(cache->GetUnassignedPages(), 30);
+    EXPECT_EQ(cache->GetDirtyPages(), 40);
+    EXPECT_EQ(cache->GetPagesOwned(), 50);
+    EXPECT_EQ(cache->GetHighWatermarkFlushOn(), 60);
+    EXPECT_EQ(cache->GetIdleFlush(), 70);
+    EXPECT_EQ(cache->GetLowWatermarkFlushOff(), 80);
+    EXPECT_EQ(cache->GetWriteCacheFlushes(), 90);
+    EXPECT_EQ(cache->GetWriteCacheBlocksFlushed(), 100);
     EXPECT_EQ(cache->GetWriteHitRatio(), 110);
     EXPECT_EQ(cache->GetWriteCacheState(), 3);
     EXPECT_TRUE(testsupport::RoundTripsUnchanged(golden.Bytes()));
@@ -234,6 +255,32 @@
     golden.Begin(0x18);
     MemoryPartitionPart(golden, 3, "RAID3Partition", 4, 2).End();
     golden.Begin(0x08).ObjectPart(3100000000u).U32(1).U32(2).End();
+
+    // The first two records, read one after the other, give each value to its own field. Page size
+    // 256 and state 10 are the highest values kept.
+    platform::InStream in(golden.Bytes());
+    in.ReadHeader();
+    auto readCache = in.GetObjectAs<QW_ReadCache>();
+    ASSERT_NE(readCache, nullptr);
+    EXPECT_EQ(readCache->GetStart(), 32u);
+    EXPECT_EQ(readCache->GetSize(), 64u);
+    EXPECT_EQ(readCache->GetPartitionType(), 2);
+    EXPECT_EQ(readCache->GetName(), "ReadCache");
+    EXPECT_EQ(readCache->GetBank(), 4);
+    EXPECT_EQ(readCache->GetSuffix(), 2);
+    EXPECT_EQ(readCache->GetPageSize(), 256);
+    EXPECT_EQ(readCache->GetReadHitRatio(), 55);
+    EXPECT_EQ(readCache->GetReadCacheState(), 10);
+    EXPECT_EQ(readCache->IsStatisticsValid(), 1);
+    auto raid3 = in.GetObjectAs<QW_R3Partition>();
+    ASSERT_NE(raid3, nullptr);
+    EXPECT_EQ(raid3->GetStart(), 32u);
+    EXPECT_EQ(raid3->GetSize(), 64u);
+    EXPECT_EQ(raid3->GetPartitionType(), 3);
+    EXPECT_EQ(raid3->GetName(), "RAID3Partition");
+    EXPECT_EQ(raid3->GetBank(), 4);
+    EXPECT_EQ(raid3->GetSuffix(), 2);
+
     EXPECT_TRUE(testsupport::RoundTripsUnchanged(golden.Bytes()));
 }
 
@@ -301,7 +348,7 @@
 TEST_F(MemoryTest, BankOnTheWire) {
     ByteWriter golden;
     golden.Header().Begin(0x1a).ObjectPart(3100000000u);
-    golden.Begin(0x21).ObjectPart(3100000000u).U32(6).Str("FCIronwood Bank").U32(128).U32(12).U32(0).U32(1).End();
+    golden.Begin(0x21).ObjectPart(3100000000u).U32(6).Str("FCIronwood Bank").U32(128).U32(12).U32(1).U32(2).End();
     golden.End();
     testsupport::SPMemory memory(1);
     platform::InStream in(golden.Bytes());
@@ -310,6 +357,17 @@
     ASSERT_TRUE(in.GetEmbedded(memory.bank));
     EXPECT_EQ(memory.bank.GetNumberOfPartitions(), 3) << "a restore keeps the registered partitions";
     EXPECT_EQ(memory.bank.GetBankName(), "FCIronwood Bank");
+    // A new bank has type, sizes, flag and suffix 0, so these values can only come from the stream.
+    // No partitions travel with it.
+    auto fresh = testsupport::ReadStream<QW_MemoryBank>(golden.Bytes());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetBankType(), 6);
+    EXPECT_EQ(fresh->GetBankName(), memory.bank.GetBankName());
+    EXPECT_EQ(fresh->GetTotalSize(), 128);
+    EXPECT_EQ(fresh->GetFreeSize(), 12);
+    EXPECT_EQ(fresh->GetFlag(), 1);
+    EXPECT_EQ(fresh->GetSuffix(), 2);
+    EXPECT_EQ(fresh->GetNumberOfPartitions(), 0);
     EXPECT_TRUE(testsupport::RoundTripsUnchanged(golden.Bytes()));
 
     ByteWriter odd;
